The test that runs the hidden menus' commands from their visible places puts seven cases through one window. The first missing or disabled entry ends the run, so the cases after it go untested. The window's state also carries from case to case: the rulers stay hidden until the end. The test for the Standard and Formatting bars crashes if an entry is missing. I want the rulers, the two bars, the histogram, the resize command and the object download tested separately on windows of their own. A missing entry should give a readable failure, and the present checks must stay.

The test CommandsOfTheHiddenMenusHaveAVisiblePlace builds a table of seven cases, each with a caption, a command name, a list of actions and a check. A loop then runs them all on a single window. The loop renews the canvas and empties the list of shown dialogs for each case, but it does not renew the window. What an earlier command did to the window is still in force when the next case starts.

The table's own comment admits this for the rulers. The first case hides them, and they stay hidden through the other six cases until an extra trigger after the loop shows them again. The check that the rulers come back therefore sits far from the case that hid them. It also runs only if every entry in between has passed the loop's own ASSERTs.

Those ASSERTs are the larger problem. Inside the loop, ASSERT_TRUE on the entry and on its enabled state leaves the whole test function. Suppose the caption Rulers changes in the View menu. Under the present lines the first pass fails at ASSERT_TRUE(entry), and Standard, Formatting, Histogram, the resize entry and both download entries are never looked up. The report names one broken caption and says nothing about the other six cases.

With separate tests, the same change to Rulers fails the rulers test with that caption in the message, and the other tests still run. If two menus break at once, both show up in the same run. This matters here because the entries live in different places: the View menu, an object pop-up, a button's menu and the actions of a table widget. A mistake in one of them says little about the others.

The second test has a different weakness. It calls Entry with Standard and with Formatting and triggers the result directly. The loop asserts the same kind of result before using it, because Entry can return null. If Standard is missing, the present line calls trigger through a null pointer, and the process probably dies, taking the remaining tests of the program with it. After the change the same input gives a failed assertion that prints Standard, and that test stops.

I put the shared steps into a small fixture derived from CommandsTest. One method shows the window and prepares the canvas with the two rectangles. One returns the actions of the View menu. One looks an entry up, checks it and triggers it. The bodies come from the loop, so the checks on the object name and the enabled state stay as strict as they are.

A parameterized test over the same table would also separate the cases. It would need the place and the check stored as functions taking the fixture, because the window does not exist when the parameters are made. The failing behaviour would then sit behind two indirections. The checks also differ in shape: one compares a dialog name, one casts a shape, and one presses the entry twice. Plain tests read better for that, and std::function and its include are no longer needed.

Another option is to keep the loop and replace the ASSERTs by a continue. That would let later cases run, but it would keep the shared window and the detached ruler check. It would solve half of the problem and leave the order of the table significant.

Moving the ASSERTs into a helper has a trap. In GoogleTest a fatal failure returns only from the function it occurs in, so a test calling the helper would carry on. The comment about disabled actions promises that the test stops before a misleading failure in the check. To keep that true, every call of the helper is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The action lists are now read when an entry is about to be triggered, after the canvas is prepared, whereas the table reads them once before the loop. I see no harm in that, since a user also opens a menu in its current state. If a refresh ever rebuilds a menu, the later reading is the safer one, because a stored list could hold actions that no longer exist.

Standard and Formatting share one test, in the order the table has today. Both are bars switched on from the same menu, and the bar layout test presses them in that order too. The two download entries also share a test, because they run the same command and expect the same start page. Between them I prepare the window again, which gives a new canvas and an empty dialog list, so the second comparison cannot pass on the dialog of the first. If the first download entry is missing, the second is not reached in that run; I accept that for two places of one command.

The histogram and resize tests start on a window whose rulers are shown and whose two bars have not been switched on by earlier cases. Neither check concerns those bars or the rulers: one reads the first dialog name, the other counts the shapes on the current page. For the resize command the start is two rectangles, and the count must be 1 with a TdtpGroupShape at index 0, exactly as now. The count stays an ASSERT, so the cast is reached only when there is exactly one shape.

The rulers test now tells its whole story in one place. It triggers the entry and expects pnlRulerTop to be hidden, then triggers it again and expects the panel to be shown and mnuRuler to be checked. The second trigger also passes through the name and enabled checks, which the present line after the loop skips. I do not assert the unchecked state after the first press, because today's test does not establish it and I want this change to rest on known behaviour.

The bar layout test moves to the new fixture, so its suite name changes from CommandsTest to ReachableCommandsTest. The single table test disappears under its old name and becomes five tests in the same suite. A saved test filter that uses either old name would have to follow. The layout test keeps its window size and does not use the prepared canvas, because selected shapes might change what the window shows. What should be pinned down at the end is what is pinned down now: every caption leads to its command name, every entry is enabled, and every effect is observed, with failures that no longer hide one another across separate tests.

@@ -12,7 +12,6 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
-#include <functional>
 
 namespace {
 
@@ -36,77 +35,94 @@
     return nullptr;
 }
 
-TEST_F(CommandsTest, CommandsOfTheHiddenMenusHaveAVisiblePlace)
-{
-    Form->show();
-    const auto menuOf = [this](const char* button) { return C<QToolButton>(button)->menu()->actions(); };
-    struct Case {
-        const char* Caption;
-        const char* Command;
-        QList<QAction*> Place;
-        std::function<void()> Check;
-    };
-    QWidget* rulers = C<QWidget>("pnlRulerTop");
-    // The lists in Place are taken once, while the table is built, so every case works on the
-    // actions that existed then. The order matters for the rulers: the first case hides them and
-    // they stay hidden until they are toggled again after the loop.
-    const Case cases[] = {
-        {"Rulers", "mnuRuler", Form->Ribbon()->ViewMenuButton()->menu()->actions(),
-         [&] { EXPECT_TRUE(rulers->isHidden()); }},
-        {"Standard", "mnuStandard", Form->Ribbon()->ViewMenuButton()->menu()->actions(),
-         [&] { EXPECT_FALSE(C<QWidget>("HomeFont")->isHidden()); }},
-        {"Formatting", "mnuFormatting", Form->Ribbon()->ViewMenuButton()->menu()->actions(),
-         [&] { EXPECT_FALSE(C<QWidget>("FormatText")->isHidden()); }},
-        {"Histogram", "mnuHistogram", Form->Ribbon()->ViewMenuButton()->menu()->actions(),
-         [&] { EXPECT_EQ(Dialogs->Shown.value(0), "TfmHistogram"); }},
-        {"Resize All Object or Text", "mnuResizeAllObjectText", C<QMenu>("popupObject")->actions(),
-         [&] {
-             // The two rectangles must have become a single group. A failed ASSERT leaves only
-             // this lambda, and the loop goes on.
-             ASSERT_EQ(Doc().GetCurrentPage()->GetShapeCount(), 1);
-             EXPECT_TRUE(dynamic_cast<TdtpGroupShape*>(Doc().GetCurrentPage()->GetShapes(0)));
-         }},
-        {"Download objects from server", "mnuDownloadObjects", menuOf("AdvGlowButtonObject"),
-         [&] { EXPECT_EQ(Dialogs->Shown.value(0), "TfrmHomePage"); }},
-        {"Download objects from server", "mnuDownloadObjects", C<QTableWidget>("AdvSGObjectList")->actions(),
-         [&] { EXPECT_EQ(Dialogs->Shown.value(0), "TfrmHomePage"); }},
-    };
-    for (const Case& c : cases) {
-        // Every case gets a new canvas with two rectangles, because the resize command turns them
-        // into one shape. The list of shown dialogs is emptied too, so that its first entry
-        // belongs to the current case; value(0) gives an empty name if no dialog came.
+// Runs commands of the hidden menus from the places where the user finds them.
+class ReachableCommandsTest : public CommandsTest {
+protected:
+    // The window on a new canvas with two selected rectangles. The list of shown dialogs is emptied
+    // last, so that value(0) names the next dialog, or is empty if none comes.
+    void ShowTwoRectangles()
+    {
+        Form->show();
         Form->ResetDocument();
         Add<TdtpRectangleShape>();
         Add<TdtpRectangleShape>();
         Form->RefreshShapeTools();
         Form->ShowShapePanels();
         Dialogs->Shown.clear();
-        QAction* entry = Entry(c.Place, QString::fromUtf8(c.Caption));
-        ASSERT_TRUE(entry) << c.Caption;
+    }
+    QList<QAction*> ViewMenu() const { return Form->Ribbon()->ViewMenuButton()->menu()->actions(); }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void TriggerEntry(const QList<QAction*>& place, const char* caption, const char* command)
+    {
+        QAction* entry = Entry(place, QString::fromUtf8(caption));
+        ASSERT_TRUE(entry) << caption;
         // The caption alone does not prove which command is behind an entry, so the object name is
         // compared as well.
-        EXPECT_EQ(entry->objectName(), c.Command);
+        EXPECT_EQ(entry->objectName(), command);
         // Triggering a disabled action does nothing in Qt, so this stops the test before a
         // misleading failure in the check.
-        ASSERT_TRUE(entry->isEnabled()) << c.Caption;
+        ASSERT_TRUE(entry->isEnabled()) << caption;
         entry->trigger();
-        c.Check();
     }
-    // The toggles show where they stand and turn back.
-    Entry(Form->Ribbon()->ViewMenuButton()->menu()->actions(), "Rulers")->trigger();
+};
+
+TEST_F(ReachableCommandsTest, TheViewMenuShowsTheStandardAndFormattingBars)
+{
+    ShowTwoRectangles();
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(ViewMenu(), "Standard", "mnuStandard"));
+    EXPECT_FALSE(C<QWidget>("HomeFont")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(ViewMenu(), "Formatting", "mnuFormatting"));
+    EXPECT_FALSE(C<QWidget>("FormatText")->isHidden());
+}
+
+TEST_F(ReachableCommandsTest, TheViewMenuOpensTheHistogram)
+{
+    ShowTwoRectangles();
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(ViewMenu(), "Histogram", "mnuHistogram"));
+    EXPECT_EQ(Dialogs->Shown.value(0), "TfmHistogram");
+}
+
+TEST_F(ReachableCommandsTest, TheObjectPopupResizesAllByMakingOneGroup)
+{
+    ShowTwoRectangles();
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(C<QMenu>("popupObject")->actions(), "Resize All Object or Text",
+                                         "mnuResizeAllObjectText"));
+    ASSERT_EQ(Doc().GetCurrentPage()->GetShapeCount(), 1);
+    EXPECT_TRUE(dynamic_cast<TdtpGroupShape*>(Doc().GetCurrentPage()->GetShapes(0)));
+}
+
+TEST_F(ReachableCommandsTest, TheObjectsButtonAndListDownloadObjects)
+{
+    ShowTwoRectangles();
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(C<QToolButton>("AdvGlowButtonObject")->menu()->actions(),
+                                         "Download objects from server", "mnuDownloadObjects"));
+    EXPECT_EQ(Dialogs->Shown.value(0), "TfrmHomePage");
+    ShowTwoRectangles();
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(C<QTableWidget>("AdvSGObjectList")->actions(),
+                                         "Download objects from server", "mnuDownloadObjects"));
+    EXPECT_EQ(Dialogs->Shown.value(0), "TfrmHomePage");
+}
+
+TEST_F(ReachableCommandsTest, TheViewMenuTurnsTheRulersOffAndOn)
+{
+    ShowTwoRectangles();
+    QWidget* rulers = C<QWidget>("pnlRulerTop");
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(ViewMenu(), "Rulers", "mnuRuler"));
+    EXPECT_TRUE(rulers->isHidden());
+    // The toggle turns back and shows where it stands.
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(ViewMenu(), "Rulers", "mnuRuler"));
     EXPECT_FALSE(rulers->isHidden());
     EXPECT_TRUE(Form->Action("mnuRuler")->isChecked());
 }
 
 // Shown together from the View menu, the Standard and Formatting bars each take a row of their own, so
 // the Formatting bar shows its text buttons instead of one squeezed beside the Standard bar.
-TEST_F(CommandsTest, TheStandardAndFormattingBarsShownTogetherEachHaveARow)
+TEST_F(ReachableCommandsTest, TheStandardAndFormattingBarsShownTogetherEachHaveARow)
 {
     Form->resize(1280, 824);
     Form->show();
-    const QList<QAction*> view = Form->Ribbon()->ViewMenuButton()->menu()->actions();
-    Entry(view, "Standard")->trigger();
-    Entry(view, "Formatting")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(ViewMenu(), "Standard", "mnuStandard"));
+    ASSERT_NO_FATAL_FAILURE(TriggerEntry(ViewMenu(), "Formatting", "mnuFormatting"));
     // Lets the pending layout work run, so that the positions read below are those of both bars.
     QApplication::processEvents();
     auto* standard = C<QToolBar>("HomeFont");
